The kept-layers tests for the colour bar and the level span bar change what a bar shows in one direction only. The palette goes to 1, the unit goes to 1, the source closes, and none of it is taken back. A layer that is redrawn on the way out but not on the way back would go unnoticed, although reopening a source or returning to the earlier unit is ordinary use. Extend the three tests so that most of these changes are also reversed. For the two tests that set the bars' fields directly, reversing a change should also bring back the picture from before it.

FollowSteps takes a kept bar and a bar drawn anew through the same list of changes. After each one it expects the new picture to differ from the previous one, and the two bars to agree. Its closing comment says that steps add up and are not undone, and the lists bear that out. The colour bar's list ends with SourceOpen set to 0, the level span plot's list ends the same way, and the controls' list ends with SetEnable(0). No bar is painted again after its source reopens.

That leaves half of each transition untested. A kept layer is only right if whatever decides to redraw it notices a value returning as well as a value leaving. Suppose the colour bar noticed the unit going from 0 to 1 but missed it going from 1 to 0. With the present list the last unit painted is 1, so the test passes. With the list continued, TEMP_FORMAT goes back to 0, the bar drawn anew shows the old labels, the kept bar still shows those for unit 1, and the comparison of the two bars reports differing pixels.

Simply appending reversed steps would already give that comparison. I want one more check, because a reversal has a known right answer: the picture from before the change. So Step gets an optional flag, undoes, which is false by default, so the existing entries need no change. FollowSteps keeps the earlier pictures in a stack. An ordinary step pushes the picture it started from, while a step that undoes another compares its fresh picture with the top of the stack and pops it. If the stack is empty, the list itself is wrong, and an assertion says so.

The stack only works if the steps are undone latest first. In the colour bar's list the source reopens, then the unit returns to 0, then drawing.editing returns to 0, then the palette returns to 0. Each reversal therefore runs between two states that were already painted in the other direction. This also supports the existing expectation that the change shows: if closing the source altered pixels, reopening it alters the same ones. I considered comparing only the final picture with the first one, but a failure there would not say which reversal went wrong, whereas SCOPED_TRACE names the step here.

I stop short of the first entries in two lists. The level shift of the colour bar adds 7.3f to each float, and subtracting it again need not restore the exact value, so I leave it in place. For the level span plot I go back as far as editingHigh. The step before it sets agc.high to 45, and the value it replaces probably comes from the fixture, so I would have to repeat a number that belongs elsewhere. The palette's starting value should be 0, since the helper that fills the flat palettes describes 0 as green and 1 as blue. The new comparison depends on that and on the source starting as open.

The controls' list needs different treatment. Its changes go through the window's messages or the bar's own calls, and SetEnable(1) makes the axis start from the camera's range, according to the bar's header. Closing may also clear the slider's hover. The reopened bar therefore need not match the picture from before the closing, and expecting that would assert something the bar does not promise. Reopening and returning to mapping mode 1 are added as ordinary steps there: the picture has to change, and the kept bar has to agree with the one drawn anew.

As an example, take the plot's histogram. Histogram(c, 60) moves the peak to bin 60, and at present the peak stays there through the rest of the list. With the continued list, Histogram(c, 30) runs once the source, the unit and the palette are back. The fresh picture must then equal the one stored before the peak moved, and the kept bar must equal that fresh picture. A plot that still showed the peak at bin 60 would fail.

Two comments stop being true and have to follow: the one in FollowSteps saying that steps are not undone, and the one in the colour bar test saying that the source closes last. The comparison itself, with its tolerance, stays in Differing, and every existing step and check remains.

@@ -89,6 +89,8 @@
     // Runs once for each bar with that bar's own camera. A change to the shared unit therefore
     // runs twice, which does no harm because it assigns a fixed value.
     std::function<void(Bar&, ThermalCamera&)> change;
+    // Takes back the latest step not taken back yet: the picture from before that step has to return.
+    bool undoes = false;
 };
 
 // Both bars through the steps in turn: paint draws a bar on its own target and returns its pixels.
@@ -105,6 +107,8 @@
     // skipped. ASSERT returns from this function only; the caller still goes on to its own
     // clean-up.
     ASSERT_EQ(Differing(shown, wanted), 0) << "before any change";
+    // The pictures from before each step not undone yet, the latest at the back.
+    std::vector<std::vector<BYTE>> before;
     for (const Step<Bar>& step : steps) {
         SCOPED_TRACE(step.name);
         // Both bars take the change before either is painted, since a step may alter state that
@@ -120,14 +124,22 @@
         // no pixel would let the next check pass even with a stale layer.
         EXPECT_GT(Differing(wanted, now), 0) << "the change shows";
         EXPECT_EQ(Differing(shown, now), 0) << "pixels of the kept bar unlike those drawn anew";
-        // Steps add up and are not undone, so each one is measured against the picture the step
-        // before it left.
+        if (step.undoes) {
+            ASSERT_FALSE(before.empty()) << "no step left to undo";
+            EXPECT_EQ(Differing(before.back(), now), 0) << "not the picture from before the step undone";
+            before.pop_back();
+        } else {
+            before.push_back(std::move(wanted));
+        }
+        // Steps add up until one undoes another, so each one is measured against the picture the
+        // step before it left.
         wanted = std::move(now);
     }
 }
 
 TEST(BarsKeptLayers, ColourBarShowsEachChangeAsOneDrawnAnew) {
-    // The source closes last, so the other changes are all painted while it is open.
+    // The source closes after the other changes, so those are all painted while it is open. From
+    // there the steps go back, the latest first, as far as the palette.
     const std::vector<Step<Colorbar>> steps = {
         {"the levels (tick labels)",
          [](Colorbar&, ThermalCamera& c) {
@@ -141,6 +153,13 @@
         {"the unit (tick labels)", [](Colorbar&, ThermalCamera&) { EnvironmentMan::GetInstance().TEMP_FORMAT = 1; }},
         {"the source closing (tick labels, frame)",
          [](Colorbar&, ThermalCamera& c) { ThermalCameraTestAccess::SourceOpen(c) = 0; }},
+        {"the source open again",
+         [](Colorbar&, ThermalCamera& c) { ThermalCameraTestAccess::SourceOpen(c) = 1; }, true},
+        {"the unit back",
+         [](Colorbar&, ThermalCamera&) { EnvironmentMan::GetInstance().TEMP_FORMAT = 0; }, true},
+        {"the drawing mode over", [](Colorbar& bar, ThermalCamera&) { bar.drawing.editing = 0; }, true},
+        {"the palette back",
+         [](Colorbar&, ThermalCamera& c) { ThermalCameraTestAccess::Image(c).palette.palette = 0; }, true},
     };
     // Starting from unit 0 makes the later step to unit 1 a real change, whatever an earlier test
     // left behind.
@@ -190,6 +209,16 @@
         {"the unit (labels, value boxes)",
          [](LevelSpanbar&, ThermalCamera&) { EnvironmentMan::GetInstance().TEMP_FORMAT = 1; }},
         {"the source closing", [](LevelSpanbar&, ThermalCamera& c) { ThermalCameraTestAccess::SourceOpen(c) = 0; }},
+        // Back again, the latest first, as far as the editing.
+        {"the source open again",
+         [](LevelSpanbar&, ThermalCamera& c) { ThermalCameraTestAccess::SourceOpen(c) = 1; }, true},
+        {"the unit back",
+         [](LevelSpanbar&, ThermalCamera&) { EnvironmentMan::GetInstance().TEMP_FORMAT = 0; }, true},
+        {"the palette back",
+         [](LevelSpanbar&, ThermalCamera& c) { ThermalCameraTestAccess::Image(c).palette.palette = 0; }, true},
+        {"the histogram back", [](LevelSpanbar&, ThermalCamera& c) { Histogram(c, 30); }, true},
+        {"the pointer off the low box", [](LevelSpanbar& bar, ThermalCamera&) { bar.hoverLowBox = 0; }, true},
+        {"the high value no longer edited", [](LevelSpanbar& bar, ThermalCamera&) { bar.editingHigh = 0; }, true},
     };
     UnitScope celsius(0);
     auto keptCamera = MakeSpanCamera(), anewCamera = MakeSpanCamera();
@@ -233,6 +262,11 @@
         {"a mapping mode that enables the other slider",
          [](LevelSpanbar& bar, ThermalCamera&) { bar.onComboSel(LevelSpanbar::kMappingCombo, 2); }},
         {"the source closing", [](LevelSpanbar& bar, ThermalCamera&) { bar.SetEnable(0); }},
+        // Not marked as undoing: a closed bar need not keep the slider's hover, so the earlier
+        // pictures need not return exactly.
+        {"the source open again", [](LevelSpanbar& bar, ThermalCamera&) { bar.SetEnable(1); }},
+        {"the mapping mode back",
+         [](LevelSpanbar& bar, ThermalCamera&) { bar.onComboSel(LevelSpanbar::kMappingCombo, 1); }},
     };
     Parent parent;
     ASSERT_TRUE(parent.Make());
